The editor benchmark checks its two best times against their limits only after all contests have run, and any argument skips that check. Let `--limits` as the sole argument run just the limit check, with the exit code reflecting it, so a developer can repeat it quickly.

The end of `main` has two behaviours today. Without arguments it calls `runContests` and then adds the results of two `report` calls, which compare the best times of `openEditor` and `fillTable` with `openLimit` and `fillLimit`. With any argument, `argc > 1` makes it return `contests`, and the limits are never looked at. Someone who is working on the opening time therefore has to sit through both contests, each of which `runContests` runs in its own process, before the two lines of interest appear.

I want one argument that selects the other half of the program. A contest filter cannot do this, because `runContests` knows only contests, and the limit check is not one of them. Turning the limits into contests would not fit either: a contest compares two implementations by their ratio, whereas these limits are absolute milliseconds. So I move the two `report` calls into a helper, `checkLimits`, which both the full run and the new option use. The labels and limits then exist once. Storing the two results before adding them also fixes the order of the two measurements, which the operands of a single sum do not guarantee.

The option has to be tested before `runContests`, since that function passes options to Google Benchmark. I accept it only when `argc == 2`, so a command line that combines it with other arguments still goes to `runContests` as it does now. The contests have already been added to the list at that point, which is harmless because nothing runs them. The comment about command-line arguments has to say "any other", and the comparison needs `<string_view>`. `GuiApplication` receives `argc` and `argv` first; it probably leaves an unknown option alone, but that is worth confirming by running the program.

With `--limits`, the present lines call `runContests` and return its result without either limit being checked. The new lines print the two limit lines and return 0 if both times are within their limits, 1 if one is over and 2 if both are. With no arguments, the result is still `contests` plus those two values: if `runContests` returns 1 and only the opening is too slow, the exit code is 2 before and after. A check by hand should cover `--limits`, no argument, and a contest name such as `opening`, which must still end after the contests.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +170,14 @@
     return within ? 0 : 1;
 }
 
+/// Compares the best times with their limits. Returns the number of times that are over their limit.
+int checkLimits()
+{
+    const int opening = report("opening the editor to its first paint", best(openEditor), openLimit);
+    const int showing = report("showing the material with the most properties", best(fillTable), fillLimit);
+    return opening + showing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,11 +190,13 @@
     Mat::registerRequests();
     vxbench::addContest({"opening the editor / the empty form", openEditor, openForm, 0.0});
     vxbench::addContest({"showing a material / filling an empty table", fillTable, fillBareTable, 0.0});
+    // --limits as the only argument skips the contests and checks the two best times alone.
+    if (argc == 2 && std::string_view(argv[1]) == "--limits")
+        return checkLimits();
     const int contests = vxbench::runContests(argc, argv);
-    // Any command-line argument stops the run after the contests; otherwise the two best times are
-    // also checked against their limits.
+    // Any other command-line argument stops the run after the contests; otherwise the two best
+    // times are also checked against their limits.
     if (argc > 1)
         return contests;
-    return contests + report("opening the editor to its first paint", best(openEditor), openLimit) +
-           report("showing the material with the most properties", best(fillTable), fillLimit);
-}
+    return contests + checkLimits();
+}
